The rule that decides how a contact shade piece lies on a tile is hard to check. The turn is found by trying four angles with sines, cosines and rounding, and if none fits it silently falls back to 0 degrees. The caller must also say separately whether the piece is a corner, and the rule for dropping a corner sits deep inside the placing loop.

Please make the choice of piece and its turn a plain, readable rule that stands apart from the creation of scene objects. Boards must get the same pieces, turns, materials and creation order as today.

Each obstacle next to a tile raises two questions: whether the tile gets an edge piece or a corner piece, and how far that piece is turned about the vertical. Today the answers are spread out. The loop computes `isCorner` from `dx` and `dy`, uses it to drop some corners, passes it to `TurnTowards`, and uses it again to pick the material. `TurnTowards` then recovers the angle by searching.

That search is more machinery than the problem needs. It tries 0, 90, 180 and 270 degrees, computes where the dark side lands with `std::cos` and `std::sin`, rounds both components and compares them with the wanted step. There are only eight neighbours, so there are only eight answers, and none of them can be read from the code without working through the trigonometry.

The last line of `TurnTowards` is the weak point. If no angle matches, it returns 0.0f, which is also a correct answer for some neighbours. Calling it with (1, 0) and `corner` set to true shows this: a corner's dark side always lands on a diagonal, so nothing matches and the result is 0 degrees. The loop never makes that call today, because `isCorner` follows from the same `dx` and `dy`. Still, a later slip in the flag or the formula would show up only as shade lying on the wrong side of a tile.

I replace the search with a 3 by 3 table, `kPlacements`, indexed by `dx + 1` and `dy + 1`. Each entry holds both the kind of piece and its turn, so the two can no longer disagree. The geometry stays in the comment: a quarter turn carries -z to -x, -x to +z, +z to +x and +x to -z, and that is enough to check every entry by hand. I considered keeping the trigonometry and asserting on a failed match, but that would only guard a calculation that has no need to run at all.

Take an obstacle at `dx` = 1, `dy` = 0. At present the edge's dark side lands at (0, -1), (-1, 0) and (0, 1) for the first three angles, and at (1, 0) for 270, so 270 is returned. The table entry `kPlacements[2][1]` is an edge at 270 degrees. For a diagonal obstacle at `dx` = -1, `dy` = 1, the corner starts at (-1, -1) and reaches (-1, 1) at 90 degrees. `kPlacements[0][2]` is a corner at 90 degrees, so both cases agree.

The decision itself moves into `PlacementFor`, which returns a pointer to a table entry, or nullptr when the neighbour gives the tile no piece. It keeps both existing conditions: the neighbour must be `k_hasObject`, and a corner is dropped when either cell beside it along the two axes is also `k_hasObject`. With obstacles at (1, 0) and (1, 1) relative to a tile, the first gives an edge at 270 degrees and the second gives nothing, as now. The table has static storage, so the returned pointer stays valid.

The loop keeps its `dx` and `dy` order and its skip of the tile itself, so pieces are created in the same sequence. The middle table entry exists only to complete the grid, and that skip means it is never read. Position, scale, mesh and the `pieces_` count stay as they are. `<cmath>` is no longer needed once the trigonometry goes. I leave the glm include in place, because the transform setters still take `glm::vec3` values.

A test should put a single obstacle at each of the eight neighbours of one ground tile in turn, and check the material and the turn of the one piece that results. A second case should place an obstacle on an edge together with one on an adjoining diagonal, and expect just the edge piece. Angles are best compared as rotations or with a small tolerance, because `SetLocalEulerAngles` stores a quaternion.

@@ -1,8 +1,6 @@
 // ContactShade: one unit quad per shaded tile, turned face up and about the vertical so that the
 // dark edge or corner of its texture lies against the obstacle.
 #include "play/ContactShade.h"
-
-#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -19,17 +17,30 @@
     return map.data.Contains(x, y) && map.data(x, y) == kind;
 }
 
-// The turn about the vertical (degrees) that brings the piece's dark side, at (-x, -z) for a
-// corner and at -z for an edge before turning, towards (dx, dz).
-float TurnTowards(int dx, int dz, bool corner) {
-    for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        const float a = glm::radians(degrees);
-        // A turn about y by a carries +z to (sin a, cos a) and +x to (cos a, -sin a).
-        const glm::vec2 side = corner ? glm::vec2(-std::cos(a) - std::sin(a), std::sin(a) - std::cos(a))
-                                      : glm::vec2(-std::sin(a), -std::cos(a));
-        if (std::round(side.x) == float(dx) && std::round(side.y) == float(dz)) return degrees;
-    }
-    return 0.0f;
+// How a piece lies on its tile: corner or edge, and its turn about the vertical (degrees).
+struct Placement {
+    bool corner;
+    float turn;
+};
+
+// Indexed [dx + 1][dy + 1] (the board's y is the scene's z); the middle entry, the tile itself, is
+// unused. Before turning, the dark side is at -z for an edge and at (-x, -z) for a corner; each
+// quarter turn carries -z to -x, -x to +z, +z to +x and +x to -z.
+constexpr Placement kPlacements[3][3] = {
+    {{true, 0.0f}, {false, 90.0f}, {true, 90.0f}},      // dx = -1
+    {{false, 0.0f}, {false, 0.0f}, {false, 180.0f}},    // dx = 0
+    {{true, 270.0f}, {false, 270.0f}, {true, 180.0f}},  // dx = 1
+};
+
+// The piece that tile (x, y) gets from its neighbour at (x + dx, y + dy); nullptr when none.
+const Placement* PlacementFor(const MapData& map, int x, int y, int dx, int dy) {
+    if (!Is(map, x + dx, y + dy, MapStatus::k_hasObject)) return nullptr;
+    const Placement& placement = kPlacements[dx + 1][dy + 1];
+    // A corner next to an obstacle that already shades the tile's edge adds nothing.
+    if (placement.corner && (Is(map, x + dx, y, MapStatus::k_hasObject) ||
+                             Is(map, x, y + dy, MapStatus::k_hasObject)))
+        return nullptr;
+    return &placement;
 }
 
 }  // namespace
@@ -44,19 +55,15 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     if (dx == 0 && dy == 0) continue;
-                    if (!Is(board, x + dx, y + dy, MapStatus::k_hasObject)) continue;
-                    const bool isCorner = dx != 0 && dy != 0;
-                    // A corner next to an obstacle that already shades the tile's edge adds nothing.
-                    if (isCorner && (Is(board, x + dx, y, MapStatus::k_hasObject) ||
-                                     Is(board, x, y + dy, MapStatus::k_hasObject)))
-                        continue;
+                    const Placement* placement = PlacementFor(board, x, y, dx, dy);
+                    if (placement == nullptr) continue;
                     platform::SceneObject* piece = rt.CreateObject("Shade", &transform());
                     piece->transform().SetPosition({float(x), height, float(y)});
-                    piece->transform().SetLocalEulerAngles({90.0f, TurnTowards(dx, dy, isCorner), 0.0f});
+                    piece->transform().SetLocalEulerAngles({90.0f, placement->turn, 0.0f});
                     piece->transform().SetLocalScale({0.96f, 0.96f, 1.0f});
                     auto* r = piece->AddComponent<platform::MeshRenderer>();
                     r->mesh = platform::MeshKind::Quad;
-                    r->SetSharedMaterial(isCorner ? corner : edge);
+                    r->SetSharedMaterial(placement->corner ? corner : edge);
                     ++pieces_;
                 }
             }
